Writing a GPX document sends the output stream far more calls than its content needs. The time of one point goes out in fourteen separate pieces, and the name of a waypoint goes out one character at a time. A stream checks its state on each of those calls, and a log can hold a great many points. Times, names and the start of the elevation should reach the stream in as few pieces as is practical. The documents must stay byte for byte what they are today, including which characters a name drops.

The cost sits in how the text reaches the stream, not in how it is computed. Time inserts the opening tag, calls TwoDigits seven times, calls put five times for the separators, and inserts the closing text. That makes fourteen stream calls for one time element. Each of them, whether an insertion, a put or a write, constructs a sentry that checks the stream before any character moves.

This matters because Time runs once for every point that has both a date and a time. The export code calls Point as it works through the log, so the fourteen calls are multiplied by the number of dated track points. The text is also the most regular in the document: its length and its punctuation are always the same, and only fourteen digits vary.

That regularity suggests the solution. I keep the whole element as a constant, kTimePattern, with zeros where the digits go. Time copies it into a local array of the same size, overwrites the digits and hands the array to the stream with one write. The array takes its size from the pattern, so there is no length to keep in step by hand and no allocation.

TwoDigits then has to store into memory instead of writing to a stream, so it takes a pointer to the first of its two characters. Its arithmetic stays as it is, which matters for the year. For 1994 the first call gets 1994 / 100, which is 19, and stores "19". The second call gets 1994 itself and stores "94", because value / 10 % 10 is 9 and value % 10 is 4.

The price of a pattern is a set of offsets. The opening tag takes six characters, so the century starts at 6, the second half of the year at 8, the month at 11, the day at 14, the hour at 17, the minute at 20 and the second at 23. I give them names next to the pattern rather than scattering numbers through Time. A static_assert checks that the pattern from the last offset onwards is "00Z</time>". It does not check each offset separately, but it fails to compile if someone lengthens or shortens the pattern without looking at the offsets below it.

For 1994-03-23 at 12:35:19, the present code sends "<time>", "19", "94", "-", "03", "-", "23", "T", "12", ":", "35", ":", "19" and "Z</time>". The new code sends "<time>1994-03-23T12:35:19Z</time>" as one piece of 33 characters. The bytes are the same, and single-digit months and hours keep their leading zero because both digits of each pair are always stored.

The waypoint name has the same weakness in another form. The loop in Waypoint tests each character and calls put for each one it keeps. A square code consists of letters and digits, so normally nothing is dropped and the whole name could go out at once. I move the condition unchanged into a small predicate, IsNameChar, and use it to find runs: std::find_if skips to the next character to keep, std::find_if_not finds where that run ends, and the run is written in one call.

A name such as "KO26AB" therefore takes one write instead of six puts. A name such as "AB<1" is written as "AB" and then "1", which gives "AB1" just as it does now. If the name ends in dropped characters, or has no others, the last search for a run finds the end and the write has length zero, which adds nothing to the document. An empty name never enters the loop. I work with pointers into the view because write takes a pointer and a length, so nothing needs converting.

In Position, the text that closes the longitude attribute and the opening ele tag are two insertions that always follow each other when there is an altitude. I join them in that branch and give the branch without an altitude its own insertion of the closing text. A dated point with an altitude of 545.4 currently gets the end of its tag, "<ele>", the number, "</ele>" and fourteen pieces of time. Afterwards it gets the joined start, the number, "</ele>" and one piece of time.

The alternative that goes furthest is to assemble the whole element, coordinates included, in one buffer and write that once. I decide against it. Number is a private member of the class that takes a value and a number of decimals and returns nothing, so it has no way to pass its text back to a shared buffer. Changing that means changing the class declaration. What would be gained beyond this is only a handful of calls per point, whereas the time alone accounts for fourteen today. A std::string that collects the text would also work for the time, but a fixed array fits better because the length is known when compiling.

No caller has to change anything: the signatures of Waypoint, Point and Finish stay the same, and so does the order in which they are called. The one difference someone could notice is on the stream's side, where a custom stream buffer receives fewer and longer pieces. The algorithms need <algorithm>, and the named offsets need <cstddef> for std::size_t. The comment at the head gets a sentence on the rule, so that a later addition does not go back to writing single characters.

A test should compare complete documents, since identical bytes are the requirement. Useful cases are a point whose month, day, hour, minute and second are all below ten, and a year such as 2005, whose second half needs its zero. Points with an altitude but no time, with a time but no altitude, and with neither cover the branches in Position. For names I would pin a plain code, one with a dropped character at the start, in the middle and at the end, one made up entirely of dropped characters, and an empty one.

@@ -5,11 +5,16 @@
  * points share Position for their coordinates, elevation and time, and Position uses Number and
  * Time to format them. The only state is m_inTrack, so the calls must come in the order
  * constructor, waypoints, points, Finish.
+ *
+ * A log can hold a great many points, so text goes to the stream in pieces as large as practical:
+ * Time builds its whole element first, and Waypoint writes a name in runs, not by character.
  */
 #include "maps/GpxWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kem::maps {
 namespace {
@@ -17,30 +22,43 @@
 constexpr int kDegreeDecimals = 8;
 constexpr int kMetreDecimals = 3;
 
-// Writes only the last two decimal digits of value. The year is written this way in two halves:
-// 1994 / 100 gives "19", then 1994 gives "94".
-void TwoDigits(std::ostream& out, int value) {
-    const char digits[] = {static_cast<char>('0' + value / 10 % 10),
-                           static_cast<char>('0' + value % 10)};
-    out.write(digits, 2);
+// The time element with zeros where the digits go. Time fills them in on a copy.
+constexpr std::string_view kTimePattern = "<time>0000-00-00T00:00:00Z</time>";
+
+// Where each pair of digits starts in kTimePattern; the year takes two pairs.
+constexpr std::size_t kCenturyAt = 6;
+constexpr std::size_t kYearAt = 8;
+constexpr std::size_t kMonthAt = 11;
+constexpr std::size_t kDayAt = 14;
+constexpr std::size_t kHourAt = 17;
+constexpr std::size_t kMinuteAt = 20;
+constexpr std::size_t kSecondAt = 23;
+static_assert(kTimePattern.substr(kSecondAt) == "00Z</time>");
+
+// Stores only the last two decimal digits of value, in at[0] and at[1]. The year is stored this
+// way in two halves: 1994 / 100 gives "19", then 1994 gives "94".
+void TwoDigits(char* at, int value) {
+    at[0] = static_cast<char>('0' + value / 10 % 10);
+    at[1] = static_cast<char>('0' + value % 10);
 }
 
-// 1994-03-23T12:35:19Z
+// 1994-03-23T12:35:19Z in its element, written in one call.
 void Time(std::ostream& out, const LogDate& date, const LogTime& time) {
-    out << "<time>";
-    TwoDigits(out, date.year / 100);
-    TwoDigits(out, date.year);
-    out.put('-');
-    TwoDigits(out, date.month);
-    out.put('-');
-    TwoDigits(out, date.day);
-    out.put('T');
-    TwoDigits(out, time.hour);
-    out.put(':');
-    TwoDigits(out, time.minute);
-    out.put(':');
-    TwoDigits(out, time.second);
-    out << "Z</time>";
+    std::array<char, kTimePattern.size()> text;
+    kTimePattern.copy(text.data(), text.size());
+    TwoDigits(text.data() + kCenturyAt, date.year / 100);
+    TwoDigits(text.data() + kYearAt, date.year);
+    TwoDigits(text.data() + kMonthAt, date.month);
+    TwoDigits(text.data() + kDayAt, date.day);
+    TwoDigits(text.data() + kHourAt, time.hour);
+    TwoDigits(text.data() + kMinuteAt, time.minute);
+    TwoDigits(text.data() + kSecondAt, time.second);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Square codes are letters and digits; anything else could break the document.
+bool IsNameChar(char c) {
+    return c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '&';
 }
 
 }  // namespace
@@ -58,11 +76,13 @@
 void GpxWriter::Waypoint(std::string_view name, const LogLine& point) {
     Position("wpt", point);
     m_out << "<name>";
-    for (const char c : name) {
-        // Square codes are letters and digits; anything else could break the document.
-        if (c > ' ' && c < 0x7F && c != '<' && c != '>' && c != '&') {
-            m_out.put(c);
-        }
+    // Each round writes one run of characters to keep; a plain square code is a single run.
+    const char* rest = name.data();
+    const char* const end = rest + name.size();
+    while (rest != end) {
+        const char* const first = std::find_if(rest, end, IsNameChar);
+        rest = std::find_if_not(first, end, IsNameChar);
+        m_out.write(first, rest - first);
     }
     m_out << "</name></wpt>\n";
 }
@@ -94,11 +114,12 @@
     Number(point.latitude, kDegreeDecimals);
     m_out << "\" lon=\"";
     Number(point.longitude, kDegreeDecimals);
-    m_out << "\">";
     if (point.altitude) {
-        m_out << "<ele>";
+        m_out << "\"><ele>";
         Number(*point.altitude, kMetreDecimals);
         m_out << "</ele>";
+    } else {
+        m_out << "\">";
     }
     if (point.date && point.time) {
         Time(m_out, *point.date, *point.time);
